The item picker leaves the operator guessing. When a search leaves the table empty, a failed read looks the same as a search without matches. A full list that stops at the controller's row limit gives no sign that items may be missing. A highlighted group looks selectable, yet "Выбрать" does nothing on it. The dialog should say in Russian, in text around the table, how many items and groups it lists, or why the list is empty or possibly incomplete. It should also name the highlighted row and say when that row is a group. Choosing, cancelling and searching must work as before.

The handler for `textChanged` calls `controller_.load(text)` and then `render()`. `load` returns a bool, and its declaration says that false means the list cannot be read, with the reason going to the diagnostic list. The handler drops that value, and its own comment says that a failed load leaves the list empty. An operator who scans a barcode during a database failure therefore sees the same blank table as one who scans an unknown barcode. The first should call for help and the second should check the code, so the dialog has to tell them apart.

The second gap is the row limit. `TFM_SELECT_ITEM` declares `kMaxUnfilteredRows` as 1000 and says that the list stops there without a search text. The view never mentions this. Somebody who scrolls to the end of such a list can reasonably conclude that an item does not exist, although a search would find it.

The third gap concerns groups. The comment above the double click handler says that on a group row `btn_selectClick` does nothing and the dialog stays open. Groups come first in the list and the controller's highlight starts at 0, so a picker may well open with a group highlighted. Pressing "Выбрать" at that moment gives no response at all. Bold type and an empty price are the only hints, and nothing explains what they mean.

I want two labels, because there are two separate facts that change at different times. `lbl_list` sits between the search field and the table and describes the result of the last load. `lbl_current` sits between the table and the buttons and describes the highlighted row. With one combined label, every move of the highlight would have to rebuild the summary of the load, and the view would have to remember whether that load failed. With two labels, a button press never touches the load summary, so no new state is needed.

The class declaration stays as it is, so the labels cannot become members. The constructor holds them in local variables and its lambdas capture the pointers. `render_current` looks up `lbl_current` by object name, and the dialog owns both labels as their parent. The wording lives in free functions in the anonymous namespace that take the rows and plain flags, which keeps the order of the cases readable in one place.

For the list, the order of the checks matters. A failed load comes first, because its rows say nothing about the database. An empty list comes next, and the text depends on whether a search text was entered. The limit follows, and it applies only without a search text, because the controller promises a limit only for that case. Otherwise the label shows the number of items and the number of groups separately, since only items can be chosen.

A list of exactly 1000 rows may be complete by coincidence, and the view has no way to know. The text therefore says that the list may be incomplete and advises a narrower search, instead of claiming that rows are missing. The comparison is `>=`, so the message does not depend on the controller stopping at precisely that number.

The opening of the dialog needs its own care. `run_select_item_dialog` is declared to show the list that the controller has already loaded, so the view does not know whether that earlier load succeeded. I pass `loaded` as true and `filtered` as false there. If the table is empty at that point, the label says "Список пуст", which is true whatever the cause. Only a load started from the search field can produce the message about a failed read, and I accept that limit because the controller offers no query for its last load result.

Take a list with the group "Напитки" followed by the items "Чай" and "Кофе", and the highlight at row 0. Today the dialog shows three rows with the first selected, and nothing else. With the labels, `lbl_list` says "Товаров: 2, групп: 1" and `lbl_current` says "Строка 1 из 3, группа, выбрать нельзя: Напитки". After "Вниз" moves the highlight to row 1, the second label becomes "Строка 2 из 3: Чай" and the first stays as it is.

Now let the operator type "zzz", which matches nothing. Today `load` returns true, `render()` draws zero rows, and the table is blank. If the query fails instead, `load` returns false and the table is just as blank. With the labels, the first case says "Ничего не найдено" and the second says "Не удалось прочитать список товаров". In both cases `lbl_current` becomes empty, because no index lies inside an empty list.

`lbl_current` has to follow every way of moving the highlight. Buttons already end in `render_current`, so updating the label there covers them, and it covers a redraw after typing as well. A touch on a row goes through `currentCellChanged`, which only calls `controller_.highlight(row)`. I update the label directly in that handler rather than call `render_current`, because selecting a row again from inside the table's own change signal invites reentrancy. The text uses `controller_.current()` and not the `row` argument, so it shows the row that the controller really holds.

Disabling "Выбрать" on a group is the obvious alternative, and I decide against it. The view is not notified when other code calls `highlight` on the controller, so the button could stay disabled while the controller already points at an item. A stale label is a small fault, but a stale disabled button would block a valid choice. The button therefore keeps its present behaviour and the label explains it.

Layout and text format need some attention. Both labels have a fixed height, one text line above the table and two below, so the table does not jump while the operator types or moves. The table gives up that height permanently, which probably costs one or two visible rows at the present window size. The lower label wraps, so a long name does not widen the dialog, although a name beyond two lines is clipped. For that reason the note about a group stands before the name. Names are data, so the labels use `Qt::PlainText`, and the name is appended by concatenation so that a "%1" inside it cannot be taken for a placeholder.

A test should cover the list text for a mixed list, for a search without matches and for a failed load after typing, and it should check that the last two differ. It should fill the controller with 1000 rows and an empty search field and expect the warning about an incomplete list. It should also move the highlight once with a button and once through the table, and compare `lbl_current` with the controller's row each time, including a group. Finally, pressing "Выбрать" on a group should still leave the controller unfinished.

@@ -2,6 +2,9 @@
  * Shows TFM_SELECT_ITEM's rows in a touch table under a search field and mirrors the controller's
  * highlight. Typing in the search field reloads the controller and redraws the whole table.
  * Buttons, arrow keys and double clicks call the controller and then redraw only the selection.
+ * Two labels put the state into words: lbl_list above the table sums up the last load (how many
+ * rows, or why there are none or perhaps too few), and lbl_current below it describes the
+ * highlighted row and says when it is a group, which cannot be chosen.
  * The rendering_ flag keeps selection changes made while drawing from being sent back to the
  * controller. The controller's done signal accepts the dialog, which ends exec in
  * run_select_item_dialog.
@@ -11,6 +14,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +32,76 @@
 constexpr int kFont = 14;
 constexpr int kRowHeight = 44;
 enum column { code_column, name_column, barcode_column, unit_column, price_column, weight_column };
+
+using item_rows = QList<TFM_SELECT_ITEM::item_row>;
+
+// What one of the two labels around the table says. A warning is drawn in bold.
+struct label_text {
+    QString text;
+    bool warning = false;
+};
+
+bool is_group(const TFM_SELECT_ITEM::item_row& item) {
+    return item.isgroup == 1;
+}
+
+// A label with room for `lines` lines of text. The height is fixed, so the table stays in place when
+// the text changes. Item names are data, so the text is never interpreted as rich text.
+QLabel* state_label(const QString& name, int lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(touch_font(kFont));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(lines > 1);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void show_text(QLabel* label, const label_text& shown) {
+    label->setFont(touch_font(kFont, shown.warning));
+    label->setText(shown.text);
+}
+
+// The text of lbl_list. `loaded` is the result of the load, `filtered` tells whether a search text
+// was entered for it.
+label_text describe_list(const item_rows& rows, bool loaded, bool filtered) {
+    if (!loaded) {
+        return {QStringLiteral("Не удалось прочитать список товаров"), true};
+    }
+    if (rows.isEmpty()) {
+        return {filtered ? QStringLiteral("Ничего не найдено") : QStringLiteral("Список пуст"), true};
+    }
+    // The controller limits only the list without a search text. A list of exactly that length may
+    // still be complete, so the text does not claim that rows are missing.
+    if (!filtered && rows.size() >= TFM_SELECT_ITEM::kMaxUnfilteredRows) {
+        return {QStringLiteral("Показано строк: %1. Уточните поиск: список может быть неполным")
+                    .arg(rows.size()),
+                true};
+    }
+    int groups = 0;
+    for (const TFM_SELECT_ITEM::item_row& item : rows) {
+        if (is_group(item)) {
+            ++groups;
+        }
+    }
+    return {QStringLiteral("Товаров: %1, групп: %2").arg(rows.size() - groups).arg(groups), false};
+}
+
+// The text of lbl_current; empty when no row is highlighted. The name comes last, so a very long one
+// cannot push the note about a group out of the label.
+label_text describe_row(const item_rows& rows, int current) {
+    if (current < 0 || current >= rows.size()) {
+        return {};
+    }
+    const TFM_SELECT_ITEM::item_row& item = rows.at(current);
+    const bool group = is_group(item);
+    QString text = QStringLiteral("Строка %1 из %2").arg(current + 1).arg(rows.size());
+    if (group) {
+        text += QStringLiteral(", группа, выбрать нельзя");
+    }
+    text += QStringLiteral(": ") + item.name;
+    return {text, group};
+}
 }  // namespace
 
 TFM_SELECT_ITEM_View::TFM_SELECT_ITEM_View(TFM_SELECT_ITEM& controller, QWidget* parent)
@@ -48,24 +122,31 @@
     edt_search_->setObjectName("edt_search");
     edt_search_->setFont(touch_font(kFont + 2));
     edt_search_->setMinimumHeight(kTouchKeyHeight - 16);
-    // Each keystroke or scan runs a new query; a failed load leaves the list empty.
-    connect(edt_search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        controller_.load(text);
+    auto* list_label = state_label("lbl_list", 1, this);
+    // Each keystroke or scan runs a new query; a failed load leaves the list empty, and lbl_list
+    // tells it from a search without matches.
+    connect(edt_search_, &QLineEdit::textChanged, this, [this, list_label](const QString& text) {
+        const bool loaded = controller_.load(text);
         render();
+        show_text(list_label, describe_list(controller_.rows(), loaded, !text.isEmpty()));
     });
     search_row->addWidget(edt_search_, 1);
     layout->addLayout(search_row);
+    layout->addWidget(list_label);
 
     // The search field keeps the keyboard, so a scanner types into it.
     grid_ = touch_pick_table("grid_items", columns(), kFont, this);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setSectionResizeMode(name_column, QHeaderView::Stretch);
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    auto* current_label = state_label("lbl_current", 2, this);
     // Only the row argument of currentCellChanged is used. While rendering, selection moves come
-    // from the controller itself, so they are not passed back.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // from the controller itself, so they are not passed back. The table has already moved its
+    // selection here, so only lbl_current is left to update.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, current_label](int row) {
         if (!rendering_) {
             controller_.highlight(row);
+            show_text(current_label, describe_row(controller_.rows(), controller_.current()));
         }
     });
     // The row is highlighted first so that the double-clicked row is the one chosen. On a group
@@ -75,6 +156,7 @@
         controller_.btn_selectClick();
     });
     layout->addWidget(grid_, 1);
+    layout->addWidget(current_label);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_button("btn_up", controller_.caption_up(), &TFM_SELECT_ITEM::btn_upClick));
@@ -89,6 +171,9 @@
     // Both choosing and cancelling close the dialog through accept.
     connect(&controller_, &TFM_SELECT_ITEM::done, this, [this] { QDialog::accept(); });
     render();
+    // The first list was loaded before the dialog opened and the result of that load is not known
+    // here, so an empty one is only called empty.
+    show_text(list_label, describe_list(controller_.rows(), true, false));
     edt_search_->setFocus();
 }
 
@@ -105,8 +190,8 @@
     QPushButton* result = touch_button(caption, this);
     result->setObjectName(name);
     result->setMinimumWidth(kTouchButtonWidth);
-    // After every controller action only the selection is redrawn, because these actions leave the
-    // rows unchanged.
+    // After every controller action only the selection and lbl_current are redrawn, because these
+    // actions leave the rows unchanged.
     connect(result, &QPushButton::clicked, this, [this, action] {
         TFM_SELECT_ITEM& target = controller_;
         std::invoke(action, target);
@@ -124,7 +209,7 @@
     group_font.setBold(true);
     for (int row = 0; row < rows.size(); ++row) {
         const TFM_SELECT_ITEM::item_row& item = rows.at(row);
-        const bool group = item.isgroup == 1;
+        const bool group = is_group(item);
         // The order follows the column enum. A group shows no price, and a weighed item (weight 1)
         // shows "Да".
         const QString texts[] = {
@@ -166,6 +251,7 @@
     } else {
         grid_->clearSelection();
     }
+    show_text(findChild<QLabel*>("lbl_current"), describe_row(controller_.rows(), current));
     rendering_ = false;
 }
 
